The probe can follow window states over time, but not how the server stacks windows, although a desktop-level window matters mainly for staying underneath. A raise that lasts a moment goes unseen.

Add `--watch-stack SECONDS`: print "watching", then the ids of the root's mapped children on one line, bottom first ("none" without any), at the start and at each change, including orders that are soon replaced.

On standard input, add `back`, which shows the window behind the others of its level, and `top`, which prints the root's child holding the window before "ok", so callers can find it in that list. State watching must behave as it does today.

The probe exists so that a caller can check a desktop-level window from outside. Its `--watch-states` mode is there because a manager can set a state for a moment, and a later look would miss it. Stacking has the same problem and matters more for this kind of window, since the desktop level is about being underneath. The mode descriptions at the top of the file cover states over time, but none covers order over time.

Today `--watch-stack 5` is not recognised. With an `argc` of 3, the nearest test compares `argv[1]` with "--watch-states", fails, and `main` goes on to set `QT_QPA_PLATFORM` and create the `QApplication`, so the probe starts its ordinary window. With the new test the same arguments call `watchStack(5.0)`, which prints "watching", then the current order, and returns after five seconds.

The obvious way to follow the order is to call `xcb_query_tree` again after every event. I reject it because the reply describes the tree at the time of the query, not at the time of the event. If a window is raised and lowered again before the query is processed, both queries return the final order and nothing is printed. That is exactly the case the mode is for. I therefore read the tree once and then apply each event to a local list.

The events carry enough for that. With `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` selected on the root, a ConfigureNotify names in `above_sibling` the window directly below the configured one, or `XCB_NONE` when it is at the bottom. A created window starts on top and unmapped. A reparented window leaves the list, and comes back on top if its new parent is the root. Destroy, map and unmap need one field each. CirculateNotify is rare, but it changes the order without a sibling, so I handle its two places too.

Take root children 0x200001, 0x400003 and 0x600005, bottom first and all mapped. The first order line is "0x200001 0x400003 0x600005". A ConfigureNotify for 0x600005 with `above_sibling` equal to `XCB_NONE` gives "0x600005 0x200001 0x400003". A second one that puts it above 0x400003 gives the first line again. Both changes are printed even if both events are already queued when I read the first, because the line is rebuilt after each event.

A ConfigureNotify also arrives for a plain move or resize, with the sibling unchanged. Placing the window above the same sibling leaves the list as it was, and comparing the new line with the last one printed keeps the output quiet. The same comparison hides the creation of a window that is not mapped yet, since the line holds only mapped children.

The start needs care. If I select the events and then read the tree, a restack between the two requests is in the tree and also arrives as an event. Replaying an old event on a newer list can produce an order that never existed. Comparing event sequence numbers with the query's would work for the tree alone, but the map state of each child comes from a separate `xcb_get_window_attributes`. I hold `xcb_grab_server` across the selection and these reads instead, and flush the ungrab at once. Other clients wait for a few round trips, which is acceptable in a test tool.

Events sent by clients are another trap. Under ICCCM, a client that withdraws its window sends a synthetic UnmapNotify to the root, and this connection receives it too. Synthetic events have the high bit of `response_type` set. The state watcher masks that bit with 0x7f, but here I compare the raw value, so such an event matches none of the branches and only the server's own reports change the list.

The wait loop in `watchStates` is what the new mode needs as well: flush, poll for an event, stop on a connection error, otherwise wait at most 100 ms in `::poll`. I move it into `followEvents`, which passes each event to a callback, rather than write it twice. The bound `timer.elapsed() < seconds * 1000` stays, and so do the two branches of the state watcher. The event is now owned through `x11::own`, which frees it as the explicit `std::free(event)` did; events come from malloc just as replies do.

The ids in the order line are children of the root. Under a manager that puts windows into frames, the window id the probe prints at the start is then not in the list at all, because its frame is. Translating every frame to its client inside the watcher would mean searching each subtree and guessing which descendant is the client. It is simpler to let the process that owns the window answer for it: `top` climbs with `xcb_query_tree` until the parent is the root and prints the id it reached.

For example, if window 0x600005 sits in frame 0x200010 and that frame is a child of the root, the first reply gives 0x200010 as the parent, the second gives the root, and `top` prints 0x200010. Without a frame the first reply already names the root, and it prints 0x600005. The id comes on a line of its own ahead of "ok", so a caller that sends `top` has to read two lines. The frame can change when the window is hidden and shown again, so a caller should ask again after such a command.

To cause a restack on purpose the probe needs a command for it. `appkit::Window` declares `orderBack()`, which puts the window on screen behind the other windows of its level, but the command branches around `show` and `hide` never call it. `back` does, and since that also shows a hidden window, it waits on the same `shown` condition as `show`. I leave out a command that changes the level: how the live window behaves when it leaves the desktop level while shown still has to be checked, and watching the order does not depend on it.

A few small cases remain. When no child is mapped, the line says "none", because an empty line is easy for a caller to lose. A window asked to go above itself stays where it is, which covers a circulate to the top for the window already there. Override-redirect windows such as menus appear in the list too, and I keep them because they are part of the real order.

A test should start `--watch-stack`, wait for "watching" and the first order, ask the window process for `top`, and check that this id is in the list. It should then raise and lower another window in quick succession on one connection, and expect a line for each distinct order among mapped windows. A `hide` should remove the probe's id from the line and `back` should bring it back. The state watcher should run once as well, since its loop now goes through `followEvents`.

@@ -1,8 +1,9 @@
 // Shows one desktop-level window on the X server of $DISPLAY, prints its window id, then takes
 // one command a line on standard input and answers "ok" once the command and the events it caused
 // are handled, so that the caller can read the window's properties back between commands:
-//   show | hide | cycle (hide and show at once) | sticky 0|1 | frame x y width height
-//   (bottom-left origin) | quit
+//   show | back (show behind the others of its level) | hide | cycle (hide and show at once) |
+//   sticky 0|1 | frame x y width height (bottom-left origin) | top (first prints the root's child
+//   that holds the window: its manager's frame, or the window itself) | quit
 // Without a "sticky 0" the window joins all workspaces; end of input quits.
 // With --pointer-at X Y it shows nothing: it moves the pointer there (root coordinates) and prints
 // the windows under it from the root's child down to the deepest, which is where a click goes.
@@ -12,6 +13,10 @@
 // With --watch-states SECONDS it follows the _NET_WM_STATE of every top-level client window from
 // before it is mapped, printing "watching" once it does, then "0xID STATE..." (atom names) at each
 // change, for SECONDS: what a manager sets for a moment shows there.
+// With --watch-stack SECONDS it follows the stacking order of the root's mapped children (frames,
+// where a manager makes them), printing "watching" once it does, then "0xID 0xID..." from the
+// bottom to the top ("none" without any) at the start and at each change, for SECONDS: an order
+// that lasts only a moment shows there too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -49,6 +54,16 @@
     xcb_connection_t* c = x11::qtXcbConnection();
     const auto a = x11::own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The root's child that holds the window: its manager's frame, or the window itself without one.
+xcb_window_t rootChildOf(xcb_window_t window) {
+    xcb_connection_t* c = x11::qtXcbConnection();
+    for (;;) {
+        const auto tree = x11::own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE) return window;
+        window = tree->parent;
+    }
 }
 
 // A connection of its own to $DISPLAY; null, said, without one.
@@ -111,6 +126,23 @@
     const auto reply = x11::own(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
     return reply ? std::string(xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())))
                  : std::string("?");
+}
+
+// Hands each event that comes on `c` to `handle`, for `seconds` or until the connection fails.
+void followEvents(xcb_connection_t* c, double seconds, const std::function<void(const xcb_generic_event_t*)>& handle) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < seconds * 1000) {
+        xcb_flush(c);
+        const auto event = x11::own(xcb_poll_for_event(c));
+        if (!event) {
+            if (xcb_connection_has_error(c)) break;
+            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+            ::poll(&fd, 1, 100);
+            continue;
+        }
+        handle(event.get());
+    }
 }
 
 int watchStates(double seconds) {
@@ -141,26 +173,116 @@
     }
     std::printf("watching\n");
     std::fflush(stdout);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < seconds * 1000) {
-        xcb_flush(c);
-        xcb_generic_event_t* event = xcb_poll_for_event(c);
-        if (event == nullptr) {
-            if (xcb_connection_has_error(c)) break;
-            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&fd, 1, 100);
-            continue;
-        }
-        const auto* e = event;
+    followEvents(c, seconds, [&](const xcb_generic_event_t* e) {
         if ((e->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
             follow(reinterpret_cast<const xcb_create_notify_event_t*>(e)->window);
         } else if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             if (p->atom == state) read(p->window);
         }
-        std::free(event);
-    }
+    });
+    xcb_disconnect(c);
+    return 0;
+}
+
+// The root's children, bottom first, kept up to date by the events that tell of their changes.
+class Stack {
+public:
+    // On top, where the server puts a window made in the root or moved into it.
+    void add(xcb_window_t w, bool mapped) { children_.push_back({w, mapped}); }
+    void remove(xcb_window_t w) {
+        std::erase_if(children_, [w](const Child& child) { return child.window == w; });
+    }
+    void setMapped(xcb_window_t w, bool mapped) {
+        if (const auto at = find(w); at != children_.end()) at->mapped = mapped;
+    }
+    // Right above `sibling`; at the bottom for XCB_NONE.
+    void place(xcb_window_t w, xcb_window_t sibling) {
+        const auto at = find(w);
+        if (at == children_.end() || w == sibling) return;
+        const Child child = *at;
+        children_.erase(at);
+        const auto below = find(sibling);
+        children_.insert(below == children_.end() ? children_.begin() : below + 1, child);
+    }
+    xcb_window_t top() const { return children_.empty() ? static_cast<xcb_window_t>(XCB_NONE) : children_.back().window; }
+    // The ids of the mapped ones; "none" without any.
+    std::string line() const {
+        std::string ids;
+        for (const Child& child : children_) {
+            if (!child.mapped) continue;
+            char id[16];
+            std::snprintf(id, sizeof id, "%s0x%x", ids.empty() ? "" : " ", child.window);
+            ids += id;
+        }
+        return ids.empty() ? "none" : ids;
+    }
+
+private:
+    struct Child {
+        xcb_window_t window;
+        bool mapped;
+    };
+    std::vector<Child>::iterator find(xcb_window_t w) {
+        return std::find_if(children_.begin(), children_.end(), [w](const Child& child) { return child.window == w; });
+    }
+    std::vector<Child> children_;
+};
+
+int watchStack(double seconds) {
+    xcb_connection_t* c = connectToDisplay();
+    if (c == nullptr) return 1;
+    const xcb_window_t root = x11::firstRoot(c);
+    Stack stack;
+    // Grabbed, so that no change falls between the selection and the answers: it would be in the
+    // tree and come as an event as well.
+    xcb_grab_server(c);
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    if (const auto tree = x11::own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr))) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const auto a = x11::own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+            stack.add(children[i], a && a->map_state != XCB_MAP_STATE_UNMAPPED);
+        }
+    }
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+    std::string shown;
+    const auto print = [&] {
+        const std::string now = stack.line();
+        if (now == shown) return;
+        std::printf("%s\n", now.c_str());
+        std::fflush(stdout);
+        shown = now;
+    };
+    std::printf("watching\n");
+    print();
+    followEvents(c, seconds, [&](const xcb_generic_event_t* e) {
+        // Not masked: an event a client sent (the UnmapNotify of a withdrawal) is none of these.
+        const std::uint8_t type = e->response_type;
+        if (type == XCB_CREATE_NOTIFY) {
+            stack.add(reinterpret_cast<const xcb_create_notify_event_t*>(e)->window, false);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            stack.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+        } else if (type == XCB_MAP_NOTIFY) {
+            stack.setMapped(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window, true);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            stack.setMapped(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window, false);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // A mapped window is unmapped before the move and mapped again after it.
+            const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+            stack.remove(r->window);
+            if (r->parent == root) stack.add(r->window, false);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+            stack.place(n->window, n->above_sibling);
+        } else if (type == XCB_CIRCULATE_NOTIFY) {
+            const auto* n = reinterpret_cast<const xcb_circulate_notify_event_t*>(e);
+            stack.place(n->window, n->place == XCB_PLACE_ON_BOTTOM ? static_cast<xcb_window_t>(XCB_NONE) : stack.top());
+        }
+        print();
+    });
     xcb_disconnect(c);
     return 0;
 }
@@ -171,6 +293,7 @@
     if (argc == 4 && std::string(argv[1]) == "--pointer-at") return pointerAt(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "--watch-corner") return watchCorner(std::atof(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "--watch-states") return watchStates(std::atof(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--watch-stack") return watchStack(std::atof(argv[2]));
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     appkit::live::LiveBackend::install();
@@ -199,6 +322,9 @@
         if (command == "show") {
             w.makeKeyAndOrderFront();
             until = shown;
+        } else if (command == "back") {
+            w.orderBack();
+            until = shown;
         } else if (command == "hide") {
             w.orderOut();
             until = hidden;
@@ -210,6 +336,8 @@
             int on = 1;
             in >> on;
             w.setCollectionBehavior(on != 0 ? (canJoinAllSpaces | stationary) : stationary);
+        } else if (command == "top") {
+            std::printf("0x%x\n", rootChildOf(id));
         } else if (command == "frame") {
             double x = 0, y = 0, width = 0, height = 0;
             in >> x >> y >> width >> height;
